bench_osc measures one fixed load: desktop-edit feedback goes to a single subscriber, and the meter cost is taken with 8 subscribers at 20 a second. Nobody can see how either figure grows with the audience or the meter rate without changing the source. Please let the command line choose the load: `--subscribers N` for both measurements and `--rate R` for the meters, each kept within what the server allows. With several subscribers, feedback should be timed until the last of them has something. The printed lines should state the load used. A run without these options should measure and print as it does today.

The benchmark reads `--samples` and `--seconds`, so the length of a run can be chosen, but its load cannot. The feedback part creates one `Peer` called `subscriber` and waits for `hub.osc().subscribers() == 1`. The meters part creates eight peers in a literal loop and subscribes them at `OscServer::kMaxMeterRate`. The text it prints has "8 subscribers at 20/s" written into the format string, so the numbers in the output are constants too.

That leaves two questions open. The server accepts up to `kMaxSubscribers`, which is 8, and a changed value probably goes to them one after another, so the last console hears later than the first. The feedback figure, taken with one subscriber, says nothing about that. The meter figure is one point at the maximum load, and from it I cannot separate a fixed cost from a cost per subscriber or per meter message.

I want one option for the audience and one for the rate. A single `--subscribers` can serve both parts, because the question is the same in each: what N subscribers cost. The two parts have different defaults today, one and eight, so I keep two variables, `listening` and `watching`, and let the option set both. Without it each part keeps its own number, and figures from default runs stay comparable with earlier ones.

A built-in sweep over 1, 2, 4 and 8 subscribers would be the other obvious design. I decide against it because each step needs its own measuring period of S seconds, which would lengthen every run for those who want a single figure. A shell loop over `--subscribers` gives the same curve, and the options also allow combinations that a fixed sweep would not contain.

The values need bounds. The server declares 8 subscribers and 20 meter messages a second as its maxima, so I clamp to those constants instead of repeating the numbers in code. The lower bound is 1 in both cases. Zero subscribers would leave the feedback part waiting for nobody, and a rate of 0 is what the feedback part already passes when it wants no meters, so it would make the meters part pointless. The existing options treat a bad number in the same spirit, with `std::max(1, ...)`.

As an example, take `--subscribers 4 --rate 10`. Under the present lines both options are ignored without a word: feedback is timed on one socket, and the last line reports "8 subscribers at 20/s". Under the new lines four sockets subscribe, the feedback line reads "desktop edit -> last of 4 subscribers' sockets", and the meters line says "4 subscribers at 10/s". With `--subscribers 12` the number becomes 8, and with `--subscribers abc`, where `std::atoi` gives 0, it becomes 1.

Timing several sockets needs more care than timing one. It is not enough that any socket had something, nor that all of them have something in the same pass, because `drain()` empties a socket and the next pass would find it silent. I therefore keep a list of the peers still waiting. Each pass drains those and drops the ones that received a packet, and the sample ends when the list is empty. A small `Subscribers` struct holds the peers and this list, and the meters part uses the same struct for subscribing and draining.

The moment taken is the pass in which the list becomes empty, so the figure is the latency of the slowest subscriber. I prefer that to an average over the sockets, because an average would hide exactly the spread that a larger audience brings. It also keeps one value per edit, so `pct` and the sample count mean what they mean today.

`pumpUntil` calls its predicate once more after its loop has ended. In the present lambda a further packet that arrives just then moves `heardNs` to a later time. With an empty waiting list the same code would always read the clock a second time, so I set `heardNs` only while it is still 0. For one subscriber the time is then that of the first packet heard, which is what the sample is meant to record. The difference should be negligible, but it is the one place where a default run is not strictly identical in what it does.

Stale packets remain the other risk. Renewing the subscriptions may bring an answer, and a leftover packet would end a sample too early. The present loop renews, pumps for 20 ms and drains before it takes `editNs`. I keep that order and do the draining for every peer in the step that refills the waiting list. Every subscriber is renewed at each hundredth sample, so none of them should lapse before the others. The server counts its message limit by host and all peers share the loopback address, but at most eight renewals at once are far below 200 a second.

The output for a default run should keep its wording, since someone may compare or search these lines. The feedback line therefore still says "subscriber's socket" when there is one, and names the last of N only when there are more. In the meters line the two literals become `%d` fields, which print 8 and 20 by default. The number in parentheses remains the server's own count, so a chosen load that the server did not accept in full still shows up there. The comment at the top has to describe the options and must no longer speak of a fixed 8 subscribers.

This is a benchmark and not a test, so I would check it by running it. A run without options should print the same lines as before, apart from the measured values. A run with `--subscribers 3 --rate 5` should name 3 and 5 and show 3 in parentheses, and an out-of-range value should show the clamped number. The case most worth watching is eight feedback subscribers, because the run stops with "edit %d was not told" if even one socket stays silent for 2000 ms.

@@ -1,18 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Quellmar developers
 // The OSC server: a set to the command at the unit, a subscriber's feedback after a desktop
-// edit, and the CPU that meters to 8 subscribers cost.
-//   bench_osc [--samples N] [--seconds S]
+// edit, and the CPU that meters to its subscribers cost.
+//   bench_osc [--samples N] [--seconds S] [--subscribers N] [--rate R]
 // In one process: a simulated QD408 on loopback, connected and read as `serve` does, the hub
 // with its OSC server on 127.0.0.1 and plain UDP sockets as senders and subscribers (packets
 // made by liblo). Measured on the steady clock:
 //  - set: from the sender's sendto of /quellmar/unit/Bench/in/A/gain f to the simulator's
 //    receive of the gain write (sets 60-90 ms apart, so none merges with the one before);
 //  - feedback: from a desktop edit (ParamEdit::setGain with the editor's origin) to the
-//    subscriber's socket having the value;
+//    subscriber's socket having the value; with --subscribers, to the last of the N having it;
 //  - meters: CPU of the GUI thread and of the whole process (which holds the simulator and
-//    the meter poller too) over S seconds with 8 subscribers at 20 meters a second, less the
-//    same with none.
+//    the meter poller too) over S seconds with 8 subscribers (or --subscribers) at 20 meters
+//    a second (or --rate), less the same with none.
+// --subscribers and --rate are kept within 1 and the most the server allows.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,6 +32,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "HubBenchRig.h"
@@ -81,6 +84,32 @@
     }
 };
 
+// The subscribers of one measurement, each on a socket of its own.
+struct Subscribers {
+    std::vector<std::unique_ptr<Peer>> peers;
+    std::vector<Peer*> waiting;  // those that got nothing since expect()
+    Subscribers(int count, quint16 serverPort) {
+        for (int i = 0; i < count; ++i) peers.push_back(std::make_unique<Peer>(serverPort));
+    }
+    void subscribe(int rate) {
+        for (auto& p : peers) p->subscribe(rate);
+    }
+    void drain() {
+        for (auto& p : peers) p->drain();
+    }
+    // Drops what came so far; each of them is to get something from here on.
+    void expect() {
+        drain();
+        waiting.clear();
+        for (auto& p : peers) waiting.push_back(p.get());
+    }
+    // Reads what came; true once each of them got something since expect().
+    bool allHeard() {
+        std::erase_if(waiting, [](Peer* p) { return p->drain(); });
+        return waiting.empty();
+    }
+};
+
 // CPU of the GUI thread and of the process over ms, in % of one core; the event loop waits
 // as a program's does.
 std::pair<double, double> cpuOver(int ms, const std::function<void()>& renew) {
@@ -102,9 +131,17 @@
 
 int main(int argc, char** argv) {
     int samples = 300, seconds = 10;
+    int listening = 1;                           // subscribers told of the desktop edits
+    int watching = OscServer::kMaxSubscribers;   // subscribers sent the meters
+    int rate = OscServer::kMaxMeterRate;         // meters a second
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--samples")) samples = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::max(1, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--subscribers"))
+            listening = watching =
+                std::clamp(std::atoi(argv[i + 1]), 1, OscServer::kMaxSubscribers);
+        if (!std::strcmp(argv[i], "--rate"))
+            rate = std::clamp(std::atoi(argv[i + 1]), 1, OscServer::kMaxMeterRate);
     }
     QCoreApplication app(argc, argv);
     UnitRig rig;
@@ -137,49 +174,50 @@
         "max=%.3f ms\n",
         samples, pct(sets, 0.5), pct(sets, 0.99), pct(sets, 1));
 
-    // A desktop edit to the subscriber's socket.
-    Peer subscriber(port);
-    subscriber.subscribe(0);
-    if (!pumpUntil([&] { return hub.osc().subscribers() == 1; }, 2000))
+    // A desktop edit to the socket of the subscriber, or of the last of them.
+    Subscribers listeners(listening, port);
+    listeners.subscribe(0);
+    if (!pumpUntil([&] { return hub.osc().subscribers() == listening; }, 2000))
         return std::fprintf(stderr, "no subscription\n"), 1;
     std::vector<double> feedback;
     for (int i = 0; i < samples; ++i) {
-        if (i % 100 == 0) subscriber.subscribe(0);  // renewed well before its 10 s
+        if (i % 100 == 0) listeners.subscribe(0);  // renewed well before their 10 s
         pump(20);
-        subscriber.drain();
+        listeners.expect();
         const int64_t editNs = nowNs();
         edit.setGain(cmd::outputChannel(1 + i % 8), uint8_t(60 + i % 40));
         int64_t heardNs = 0;
         if (!pumpUntil(
                 [&] {
-                    if (subscriber.drain()) heardNs = nowNs();
+                    if (heardNs == 0 && listeners.allHeard()) heardNs = nowNs();
                     return heardNs != 0;
                 },
                 2000))
             return std::fprintf(stderr, "edit %d was not told\n", i), 1;
         feedback.push_back(double(heardNs - editNs) / 1e6);
     }
+    const std::string heardAt =
+        listening == 1 ? std::string("subscriber's socket")
+                       : "last of " + std::to_string(listening) + " subscribers' sockets";
     std::printf(
-        "desktop edit -> subscriber's socket, samples=%d: p50=%.3f ms p99=%.3f ms "
+        "desktop edit -> %s, samples=%d: p50=%.3f ms p99=%.3f ms "
         "max=%.3f ms\n",
-        samples, pct(feedback, 0.5), pct(feedback, 0.99), pct(feedback, 1));
+        heardAt.c_str(), samples, pct(feedback, 0.5), pct(feedback, 0.99), pct(feedback, 1));
     pumpUntil([&] { return hub.osc().subscribers() == 0; }, 11000);  // it ends
 
-    // Meters to 8 subscribers at 20 a second, against none.
+    // Meters to the subscribers at the rate chosen, against none.
     const auto idle = cpuOver(seconds * 1000, [] {});
-    std::vector<std::unique_ptr<Peer>> watchers;
-    for (int i = 0; i < 8; ++i) watchers.push_back(std::make_unique<Peer>(port));
+    Subscribers watchers(watching, port);
     int renewed = 0;
     const auto watched = cpuOver(seconds * 1000, [&] {
-        if (renewed++ % 5 == 0)
-            for (auto& w : watchers) w->subscribe(OscServer::kMaxMeterRate);
-        for (auto& w : watchers) w->drain();
+        if (renewed++ % 5 == 0) watchers.subscribe(rate);
+        watchers.drain();
     });
     std::printf(
         "meters, %d s each: none: GUI thread %.2f %%, process %.2f %% of a core; "
-        "8 subscribers at 20/s (%d): GUI thread %.2f %%, process %.2f %%; above none: "
+        "%d subscribers at %d/s (%d): GUI thread %.2f %%, process %.2f %%; above none: "
         "GUI thread %.2f %%, process %.2f %%\n",
-        seconds, idle.first, idle.second, hub.osc().subscribers(), watched.first, watched.second,
-        watched.first - idle.first, watched.second - idle.second);
+        seconds, idle.first, idle.second, watching, rate, hub.osc().subscribers(), watched.first,
+        watched.second, watched.first - idle.first, watched.second - idle.second);
     return 0;
 }
